The clock tests check what a hook reads from the clock only for its most recent call. A wrong time, delta or fixed-step flag in an earlier step or frame therefore goes unnoticed as long as the last one is right. LateUpdate is not observed at all, and the fixed step length is never changed after steps have already run. Please make the tests check the readings of FixedUpdate and Update call by call, cover LateUpdate in the scaled and the frozen case, and change the step length mid-run. Current coverage must not weaken.

The probe component StepCounter stores what the clock reports in plain fields: fixedDelta, fixedTimeSeen and updateDelta, plus two flags. Each call of FixedUpdate or Update assigns these fields again, so after several calls only the last values remain. The one thing that accumulates is steps, which is a count and says nothing about what each step read.

This matters because a frame can run more than one fixed step, and a test runs several frames. Take the test that runs two frames of 0.025 scaled seconds. It expects fixedTimeSeen to be 0.04, which is the second step's time. Suppose the first step wrongly reported the frame clock, 0.025, instead of its own time, 0.02. The second step would overwrite that value with 0.04, and the test would pass.

So the probe should keep one reading per call. I group the three values that belong together, time, delta and the fixed-step flag, into a small struct called ClockReading, and each hook appends one to its own vector. All hooks then record the same three values through the same function. As a side effect, Update's Time::time() is now recorded too, which the present fields leave out.

I considered adding more scalar fields, such as a first and a last value for each hook. That would catch the example above but miss a fault in a middle step, and the field list would double. I also considered putting expectations inside the hooks. The hooks would then need to know which scenario is running, and a hook that never runs would check nothing. Recording first and comparing afterwards keeps the expected values in the test that sets up the scenario.

The present defaults have a purpose I must preserve. The deltas start at -1 and the flags start at the wrong answer, so a hook that did not run fails the checks. An empty vector has no such default, and a bare loop over it would pass silently. The comparison helper, ExpectReadings, therefore asserts first that the number of readings equals the number expected, and only then compares the elements. A hook that never runs fails on the count, and so does one that runs once too often.

The helper takes the hook's name and puts it in the trace along with the call number. Several lists are compared in one test, and a failure inside a shared function would otherwise point to the same line whichever hook was wrong. The count check uses ASSERT_EQ, which returns from the helper before any element is indexed out of range. Times and deltas use EXPECT_FLOAT_EQ, as the present checks do.

I keep steps as a separate integer even though it matches the length of the fixed-step list at first. The existing count checks compare it with int values, so they can stay as they are. It also serves as a running total when a test clears the list to look at only the later part of a run.

With the new probe, the two-frame test expects FixedUpdate readings at 0.02 and 0.04, both with delta 0.02 and the flag set. Update must read 0.025 and then 0.05, both with delta 0.025 and the flag clear. In the faulty example, the first reading holds 0.025 where 0.02 is expected, so the check fails and names FixedUpdate call 0. The old expectations for the last call are contained in the final row of each table, so nothing is loosened.

LateUpdate is compared with the same table as Update. It runs later in the same frame, after Update and outside the fixed steps, so it should see the same clock. TimeState holds a single time and a single deltaTime for the frame, which supports that expectation. A fault that put the clock back into step mode between the two phases would show up here.

The test with slow and fast frames is where per-call readings help most, because its frames run two, three, none and one step. Its six steps must be at 0.02 through 0.12 in equal intervals, while its six Update calls read 0.05, 0.1, 0.105, 0.11, 0.115 and 0.12. In the long run across scale changes, a table of 125 rows would be unreadable, so a loop checks that step n is at n * 0.02. It uses the 1e-5 tolerance that the check on fixedTime already has, since rounding adds up over that many steps.

For the frozen clock, I add a probe to the test that runs two frames of 0.25 s and then four at scale 0. The present checks read the clock only after the last frame. The new table expects six Update calls and six LateUpdate calls: the first two at 0.25 and 0.5, then four at 0.5 with a delta of zero. This pins that both hooks keep running during the freeze and see the stopped time in every frozen frame. The Engine interface has nothing that skips phases at scale 0, and its frame order lists Update and LateUpdate as ordinary steps, so I expect this to hold.

The last case is the step length. The present test sets 0.125 before running its frames, so it shows that a chosen length is used, but not that a change takes effect between steps. After the first eight steps, the clock stands at exactly 1 s. I then switch to 0.0625 with frames of 0.125 s and run two frames. That gives two steps per frame, four in total, at 1.0625, 1.125, 1.1875 and 1.25, which makes the total 12.

These values are sums of powers of two, so no rounding can move a step into the next frame. The earlier check on the 0.125 delta now covers all eight steps instead of just the last, and the count just before it ensures that the loop has readings to visit. I deliberately leave the frame counter and the unscaled delta out of the readings. What they should report inside a step is a separate question from the three values that the probe already watches.

@@ -1,6 +1,9 @@
 // The clock: fixed steps accumulate scaled time across time-scale changes, and
 // the values hooks read inside and outside a fixed step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Trace.h"
 #include "platform/core/Engine.h"
@@ -9,24 +12,41 @@
 namespace platform {
 namespace {
 
-// Records what the clock reports from inside each hook. The deltas start at -1 and both flags
-// start at the opposite of the expected answer, so a hook that did not run fails the checks
-// instead of passing by default.
+// What the clock reports at one moment.
+struct ClockReading {
+  float time;
+  float delta;
+  bool inFixedStep;
+};
+
+ClockReading ReadClock() { return {Time::time(), Time::deltaTime(), Time::inFixedTimeStep()}; }
+
+// Compares every reading of one hook, in call order. The count comes first, so a hook that did
+// not run fails the check instead of passing by default.
+void ExpectReadings(const char* hook, const std::vector<ClockReading>& actual,
+                    const std::vector<ClockReading>& expected) {
+  SCOPED_TRACE(hook);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+    EXPECT_FLOAT_EQ(actual[i].delta, expected[i].delta);
+    EXPECT_EQ(actual[i].inFixedStep, expected[i].inFixedStep);
+  }
+}
+
+// Records what the clock reports from inside each hook, one reading per call, so that a wrong
+// value in an early call is not hidden by a right one in the last.
 class StepCounter : public Component {
   HC_COMPONENT(StepCounter, Component)
   int steps = 0;
-  float fixedDelta = -1, fixedTimeSeen = -1, updateDelta = -1;
-  bool inFixedDuringFixed = false, inFixedDuringUpdate = true;
+  std::vector<ClockReading> fixedReadings, updateReadings, lateReadings;
   void FixedUpdate() override {
     ++steps;
-    fixedDelta = Time::deltaTime();
-    fixedTimeSeen = Time::time();
-    inFixedDuringFixed = Time::inFixedTimeStep();
+    fixedReadings.push_back(ReadClock());
   }
-  void Update() override {
-    updateDelta = Time::deltaTime();
-    inFixedDuringUpdate = Time::inFixedTimeStep();
-  }
+  void Update() override { updateReadings.push_back(ReadClock()); }
+  void LateUpdate() override { lateReadings.push_back(ReadClock()); }
 };
 HC_REGISTER_COMPONENT(StepCounter)
 
@@ -54,6 +74,14 @@
   }
   // 125 steps of 0.02 s, the tolerance covering rounding in the sum.
   EXPECT_NEAR(Time::fixedTime(), 2.5, 1e-5);
+  // Step n is at n * 0.02 s throughout: the pause neither repeats a time nor leaves a gap.
+  int step = 1;
+  for (const ClockReading& r : counter->fixedReadings) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_NEAR(r.time, step * 0.02, 1e-5);
+    EXPECT_FLOAT_EQ(r.delta, 0.02f);
+    ++step;
+  }
 }
 
 TEST_F(TimeTest, SlowFramesRunSeveralStepsAndFastFramesSomeNone) {
@@ -70,6 +98,13 @@
   EXPECT_EQ(counter->steps, 5);
   engine.Frame();
   EXPECT_EQ(counter->steps, 6);
+  // The steps are 0.02 s apart however many share a frame, and each frame has one Update.
+  ExpectReadings("FixedUpdate", counter->fixedReadings,
+                 {{0.02f, 0.02f, true}, {0.04f, 0.02f, true}, {0.06f, 0.02f, true},
+                  {0.08f, 0.02f, true}, {0.1f, 0.02f, true}, {0.12f, 0.02f, true}});
+  ExpectReadings("Update", counter->updateReadings,
+                 {{0.05f, 0.05f, false}, {0.1f, 0.05f, false}, {0.105f, 0.005f, false},
+                  {0.11f, 0.005f, false}, {0.115f, 0.005f, false}, {0.12f, 0.005f, false}});
 }
 
 TEST_F(TimeTest, HooksSeeFixedDeltaInsideAStepAndScaledFrameDeltaOutside) {
@@ -81,11 +116,11 @@
   // stands at 0.05.
   engine.RunFrames(2);  // 0.05 scaled seconds: two steps
   EXPECT_EQ(counter->steps, 2);
-  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
-  EXPECT_FLOAT_EQ(counter->fixedTimeSeen, 0.04f);  // Time::time inside a step is the step's time
-  EXPECT_TRUE(counter->inFixedDuringFixed);
-  EXPECT_FLOAT_EQ(counter->updateDelta, 0.025f);
-  EXPECT_FALSE(counter->inFixedDuringUpdate);
+  // Time::time inside a step is the step's time; Update and LateUpdate see the frame clock.
+  ExpectReadings("FixedUpdate", counter->fixedReadings, {{0.02f, 0.02f, true}, {0.04f, 0.02f, true}});
+  const std::vector<ClockReading> frames = {{0.025f, 0.025f, false}, {0.05f, 0.025f, false}};
+  ExpectReadings("Update", counter->updateReadings, frames);
+  ExpectReadings("LateUpdate", counter->lateReadings, frames);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
   EXPECT_FLOAT_EQ(Time::time(), 0.05f);
@@ -95,6 +130,7 @@
 }
 
 TEST_F(TimeTest, ZeroScaleFreezesScaledTimeOnly) {
+  auto* counter = engine.CreateObject("C").AddComponent<StepCounter>();
   engine.setFrameTime(0.25f);
   engine.RunFrames(2);
   Time::setTimeScale(0);
@@ -105,6 +141,13 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  // The per-frame hooks keep running while frozen and see the stopped clock in every frame.
+  const std::vector<ClockReading> frames = {
+      {0.25f, 0.25f, false}, {0.5f, 0.25f, false}, {0.5f, 0.0f, false},
+      {0.5f, 0.0f, false},   {0.5f, 0.0f, false},  {0.5f, 0.0f, false},
+  };
+  ExpectReadings("Update", counter->updateReadings, frames);
+  ExpectReadings("LateUpdate", counter->lateReadings, frames);
   // The scale is already 0, so this shows only that a negative value is not stored.
   Time::setTimeScale(-3);
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -118,7 +161,17 @@
   Time::setFixedDeltaTime(0.125f);
   engine.RunFrames(4);
   EXPECT_EQ(counter->steps, 8);
-  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.125f);
+  for (const ClockReading& r : counter->fixedReadings) EXPECT_FLOAT_EQ(r.delta, 0.125f);
+  // Now a change after steps have run, with the clock at exactly 1 s: two frames of 0.125 s make
+  // four steps of 0.0625, going on from where the longer steps ended.
+  counter->fixedReadings.clear();
+  engine.setFrameTime(0.125f);
+  Time::setFixedDeltaTime(0.0625f);
+  engine.RunFrames(2);
+  EXPECT_EQ(counter->steps, 12);
+  ExpectReadings("FixedUpdate", counter->fixedReadings,
+                 {{1.0625f, 0.0625f, true}, {1.125f, 0.0625f, true},
+                  {1.1875f, 0.0625f, true}, {1.25f, 0.0625f, true}});
   Time::setFixedDeltaTime(0);  // kept above zero so the loop always ends
   EXPECT_GT(Time::fixedDeltaTime(), 0.0f);
 }
